The pinch test only records the greatest and least finger distance, so it would still pass if `pinch 100 400` ran backwards, from 400 to 100. It would also pass if the fingers jumped or lifted halfway through. No test carries out a pinch whose greater distance comes first, or one pinch after another.

The tests should pin down a pinch as one gesture with a direction: two fingers down once, a gradual move from the first distance to the second, then both lifted. Scripts with an out-of-range or non-numeric pinch distance should be shown to be rejected. Keep the existing checks.

The pinch test today relies on `Spread`, which reduces the whole gesture to three values: `widest`, `narrowest` and `mostFingers`. The test runs `pinch 100 400` and compares the two extremes with 100 and 400 times the canvas unit. The extremes say which distances occurred, but not when they occurred. The test's name promises a movement from one distance to the other, and that is the part it does not verify.

Take `pinch 100 400` with a unit of 1. If the command swapped its arguments, the frames would show distances running from 400 down to 100. `narrowest` would still be 100, `widest` would still be 400 and `mostFingers` would still be 2, so every present check passes. Zooming in and zooming out would have changed places without a failure. If I keep the distances in frame order, the first one is 400 where 100 is expected, and the comparison fails at once.

A second example is a pinch that puts its fingers down at 100 and shows them at 400 in the very next frame. The present extremes are again 100 and 400. With an ordered list, the step between those two frames is 300, while half of the span is 150, so a limit of half the span on each step reports it. The header declares `kPinchFrames` as 20, the number of frames a pinch takes from its first distance to its second. An even movement would therefore step by about 15, which is far below 150. I choose half the span rather than the exact step because the command's pacing is probably linear, but the test has no need to fix that.

So `Spread` should store a `distances` vector, with one entry for each frame that has exactly two fingers. I considered adding just a first and a last distance beside the extremes. That would catch the swapped direction, but not a jump or a movement that turns back on the way. The vector gives all of these, and the extremes can still be computed from it, so the two original comparisons survive with the same tolerance of one pixel.

The state of the fingers deserves the same care. At present a loop after the command checks that any touch still listed has the phase `Ended`. That loop is worth keeping, but it says nothing about the middle of the gesture: a command that lifted its fingers and put them down again would satisfy it. Counting touches in the `Began` and `Ended` phases over all frames closes this gap. One gesture with two fingers gives exactly two of each, and a repeated landing would give four.

These counts belong before the early return in `OnUpdate`, next to `mostFingers`. If the fingers ever landed or lifted in different frames, a frame with a single touch would be skipped by the two-finger condition, and the count would be wrong for a reason unrelated to the command. `distances`, on the other hand, has to stay behind that condition, because a distance needs two touches.

The opposite direction is a natural second case. `pinch 400 100` or similar is how a tester would zoom out, and no check carries one out now. I want the same expectations for both directions, so they move into one helper, `ExpectPinch`, which takes the two distances, runs the line and checks the recorded frames. For the direction of each step, the helper compares the first and last expected distance and flips the subtraction when the pinch closes. A step back of up to one pixel is tolerated, in line with the existing allowance for positions.

The closing pinch is best run directly after an opening one on the same `Automation`. This also tests that a pinch leaves nothing behind. I use 100 to 400 first and then 300 to 100, because 300 differs from the distance at which the first pinch ended. A second pinch that merely continued from the old finger positions would start near 400 and fail the check on the first distance. `BeginFrame` is documented to end the last frame's ended touches, so the second gesture should again see no more than two fingers. `Spread` needs a way to drop its records between the two, otherwise the counts of both gestures would add up.

The helper keeps an important property of the present test: nobody runs a frame after `Execute`. Whatever `Spread` holds must therefore come from frames that the command ran itself. The scaling stays as well, with `CanvasScaler` turning script distances into screen pixels, so the expectations do not depend on the headless screen size. The helper requires at least `kPinchFrames` recorded distances before it reads the first and last one, which also protects those reads from an empty vector.

I keep `AutomationTest` as an alias of `CoreTest` instead of deriving a fixture to hold the helper. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and another test source may probably use the same suite name. A free function in the anonymous namespace avoids that question and needs only the automation, the screen size, the recorder and the two distances as arguments.

The grammar test has a matching gap. Its valid script contains `pinch 100 300`, but the list of bad lines has no pinch at all. `kMaxPinchDistance` is 100000, so I add a valid `pinch 100000 100`, which covers both the limit and the closing order. For the rejected side I use 100001, one step past the limit, and a word in place of a distance. The `sdk` cases show that the parser quotes the offending text, so I look for just that text and do not assume the rest of the wording.

Nothing here changes the program; the value lies in what a future change to the command would trip over. The file also starts to rely more directly on `std::min_element`, `std::string` and `std::vector`, so it should include their headers itself rather than receive them through the engine's. I leave out checks on the vertical position and on the midpoint between the fingers, because neither is promised by the header or by the existing test.

@@ -1,6 +1,9 @@
 // The app's automation commands on top of the engine's generic ones, and the generic pinch.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/automation/Automation.h"
@@ -35,7 +38,7 @@
     const auto grammar = engine::Automation::Grammar(AutomationCommands());
     const auto good = engine::ParseScript(
         "wait 1\nnetwork none\nsdk 1\nsdk 100\npermission android.permission.CAMERA never\npermissions grant\n"
-        "settings-return deny\nrecognize none\ncamera page.png\npinch 100 300\n",
+        "settings-return deny\nrecognize none\ncamera page.png\npinch 100 300\npinch 100000 100\n",
         grammar);
     // The message after << is evaluated only when the assertion fails; on a parsed script this
     // std::get would throw.
@@ -51,7 +54,9 @@
                            Bad{"sdk 101", "'sdk': N must be a whole number from 1 to 100, got '101'"},
                            // Would be 32 once narrowed to an int.
                            Bad{"sdk 4294967328", "from 1 to 100, got '4294967328'"},
-                           Bad{"permissions maybe", "grant|deny|never"}, Bad{"recognize a none", "only argument"}}) {
+                           Bad{"permissions maybe", "grant|deny|never"}, Bad{"recognize a none", "only argument"},
+                           // One past the greatest finger distance, and a word in place of a distance.
+                           Bad{"pinch 100 100001", "100001"}, Bad{"pinch wide 100", "wide"}}) {
         SCOPED_TRACE(bad.line);
         const auto result = engine::ParseScript(std::string(bad.line) + "\n", grammar);
         ASSERT_TRUE(std::holds_alternative<engine::ScriptError>(result));
@@ -62,49 +67,88 @@
     EXPECT_TRUE(std::holds_alternative<engine::ScriptError>(engine::ParseScript("network none\n")));
 }
 
-// Records the greatest distance between two fingers it has seen.
+// Records the fingers of every frame, and the distance between them while there are two.
 class Spread : public engine::Component {
 public:
-    float widest = 0.f;
-    // Starts far above real finger distances, so the first frame with two fingers replaces it.
-    float narrowest = 1e9f;
+    // One entry for each frame with exactly two fingers, in frame order.
+    std::vector<float> distances;
     int mostFingers = 0;
+    // Fingers put down and fingers lifted, summed over the frames.
+    int landed = 0;
+    int lifted = 0;
+    void Forget() {
+        distances.clear();
+        mostFingers = landed = lifted = 0;
+    }
 protected:
     void OnUpdate() override {
         // Counted before the early return, so a third finger would still show here although
         // distances are taken with exactly two.
         mostFingers = std::max(mostFingers, engine::Input::touchCount());
+        for (const engine::Touch& touch : engine::Input::touches()) {
+            if (touch.phase == engine::TouchPhase::Began) ++landed;
+            if (touch.phase == engine::TouchPhase::Ended) ++lifted;
+        }
         if (engine::Input::touchCount() != 2) return;
         // Only the horizontal distance is measured, so the pinch is expected to move its fingers
         // along x.
-        const float distance = std::abs(engine::Input::GetTouch(1).position.x - engine::Input::GetTouch(0).position.x);
-        widest = std::max(widest, distance);
-        narrowest = std::min(narrowest, distance);
+        distances.push_back(
+            std::abs(engine::Input::GetTouch(1).position.x - engine::Input::GetTouch(0).position.x));
     }
 };
 
-using AutomationTest = CoreTest;
-
-// The test runs no frame of its own after Execute, so what Spread has recorded must come from
-// frames the command itself ran.
-TEST_F(AutomationTest, PinchMovesTwoFingersFromOneDistanceToTheOther) {
-    std::ostringstream out;
-    engine::Automation automation(engine, clock, out);
-    auto* spread = engine::GameObject::Create("spread")->AddComponent<Spread>();
-    engine::CanvasScaler scaler;
+// Carries out one pinch and checks that it was a single gesture from the first distance to the
+// second. No frame is run after Execute, so what Spread has recorded must come from frames the
+// command itself ran.
+void ExpectPinch(engine::Automation& automation, engine::Vec2 screen, Spread& spread, int from, int to) {
+    const std::string line = "pinch " + std::to_string(from) + " " + std::to_string(to);
+    SCOPED_TRACE(line);
+    spread.Forget();
+    const auto commands = std::get<std::vector<engine::ScriptCommand>>(engine::ParseScript(line + "\n"));
+    EXPECT_EQ(automation.Execute(commands.at(0)), std::nullopt);
     // The script's distances are scaled to the screen before they are compared: with a unit of 2,
-    // "pinch 100 400" has to range from 200 to 800.
-    const float unit = scaler.ScaleFactor(engine.screenSize());
-    const auto commands = std::get<std::vector<engine::ScriptCommand>>(engine::ParseScript("pinch 100 400\n"));
-    EXPECT_EQ(automation.Execute(commands.at(0)), std::nullopt);
-    EXPECT_EQ(spread->mostFingers, 2);
-    EXPECT_NEAR(spread->narrowest, 100.f * unit, 1.f);
-    EXPECT_NEAR(spread->widest, 400.f * unit, 1.f);
+    // "pinch 100 400" has to go from 200 to 800.
+    const float unit = engine::CanvasScaler().ScaleFactor(screen);
+    const float first = static_cast<float>(from) * unit;
+    const float last = static_cast<float>(to) * unit;
+    EXPECT_EQ(spread.mostFingers, 2);
+    EXPECT_EQ(spread.landed, 2) << "each finger goes down once";
+    EXPECT_EQ(spread.lifted, 2) << "each finger is lifted once";
+    const std::vector<float>& seen = spread.distances;
+    ASSERT_GE(static_cast<long>(seen.size()), engine::Automation::kPinchFrames);
+    EXPECT_NEAR(seen.front(), first, 1.f);
+    EXPECT_NEAR(seen.back(), last, 1.f);
+    EXPECT_NEAR(*std::min_element(seen.begin(), seen.end()), std::min(first, last), 1.f);
+    EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), std::max(first, last), 1.f);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const float step = last > first ? seen[i] - seen[i - 1] : seen[i - 1] - seen[i];
+        EXPECT_GE(step, -1.f) << "turned back at distance " << i;
+        EXPECT_LT(step, std::abs(last - first) / 2.f) << "jumped at distance " << i;
+    }
     // The loop covers the touches still listed after the command; one in another phase would mean
     // a finger left on the screen.
     for (const engine::Touch& touch : engine::Input::touches())
         EXPECT_EQ(touch.phase, engine::TouchPhase::Ended) << "both fingers lifted at the end";
 }
 
+using AutomationTest = CoreTest;
+
+TEST_F(AutomationTest, PinchMovesTwoFingersFromOneDistanceToTheOther) {
+    std::ostringstream out;
+    engine::Automation automation(engine, clock, out);
+    auto* spread = engine::GameObject::Create("spread")->AddComponent<Spread>();
+    ExpectPinch(automation, engine.screenSize(), *spread, 100, 400);
+}
+
+// The second pinch starts at another distance than the first one ended at, so it cannot pass by
+// going on from the old finger positions.
+TEST_F(AutomationTest, PinchAfterAPinchStartsAnewAndBringsTheFingersTogether) {
+    std::ostringstream out;
+    engine::Automation automation(engine, clock, out);
+    auto* spread = engine::GameObject::Create("spread")->AddComponent<Spread>();
+    ExpectPinch(automation, engine.screenSize(), *spread, 100, 400);
+    ExpectPinch(automation, engine.screenSize(), *spread, 300, 100);
+}
+
 }  // namespace
 }  // namespace quillet::testing
